The hyperlink tests only work with windows that hold one link. HyperlinksEinrichten, which sets up a window's link boxes together, is not tested here, and neither is the pointer going straight from one link to the next. A mix-up between boxes, or a first link that stays lit and keeps the mouse, would go unnoticed.

Please cover a window with several links. Each box in the list should show its own text, carry its own address and start idle. Moving to the next link should light only that one, and a click should open that link's target.

The comment on Linkfenster describes the fixture as a shown window with one link box of a known size, and the file's opening comment names the helpers under test without naming HyperlinksEinrichten. That function takes a list of Verweis entries, each with a box, a text and an address, plus the parent window. It promises to initialise every box and then give it the idle look. Nothing in this file pins that promise down, so I want a case for it.

A window with one link cannot reveal two kinds of mistake. The first is a mix-up in the list, where a box gets the text or address of its neighbour. The second concerns the mouse grab, which is application-wide: as long as one link holds it, the mouse events go to that link and not to the one under the pointer. If the first link did not let go when the pointer moved onto the second, the second would never light up. The step from one link to the next therefore deserves a check of its own.

I extend Linkfenster instead of writing a second fixture. Its destructor already releases a grab that is left over, and the new case needs exactly that safety if an assertion stops it halfway. A separate fixture would have to repeat the release. So the fixture gets a method weiteresFeld(y), which adds a box of 100 by 20 at x = 10 with its top edge at y, shows it and returns it. Existing cases do not call the method, so their window stays as it is.

The method has to call show() on the new box itself, because a child widget that is created after its parent is shown stays hidden until it is shown explicitly. The tests ask which widget holds the grab, and Qt documents that only visible widgets can grab the mouse. The method also resizes the window to 200 by y + 30, since the window is probably only as tall as its first box needs. With boxes at y = 35 and y = 60, the height becomes 65 and then 90, so both boxes lie fully inside.

The new case sends five mouse events to two different boxes, and spelling out a QMouseEvent for each would bury the sequence. The case for the hiding window shows the present form: it builds an event with the local point (20, 5) and the global point (30, 15), and then sends it. I put this into a small function maus, which takes the box, the event type, the local point and the buttons, and derives the global point by adding the box's position in its window. This keeps the two points consistent for boxes at different heights, which a fixed global point would not.

The hiding case can use maus at once. Today its move carries the local point (20, 5) and the global point (30, 15), which differ by (10, 10). That offset is probably the position of the fixture's box in its window. With the box at (10, 10), maus computes (20, 5) + (10, 10) = (30, 15), so the box receives the same event as before. The assertion on the grabber after it stays, and so do the checks after hide().

For the new case I use one mailto: address and one App: address, because they lead to visibly different targets. The loop over verweise compares text() with the entry's text and HyperlinkAdresse with the entry's address, and expects the red idle colour. A plain QLineEdit does not normally draw its text in red, so the colour check shows that the idle look really reached each box. The loop then installs the event handling on both boxes.

The pointer's path needs care. A move at (20, 5) on post lights it and takes the grab, while liste must stay red. The next move goes to post again, because post holds the mouse, and its local point is (20, 30). The box is 20 high, so y = 30 is outside, and the grab must be gone. With post at y = 35 that point is (30, 65) in the window, and (20, 5) on liste at y = 60 is also (30, 65). Both events therefore describe one pointer position, as they would with a real mouse.

After that, liste must hold the grab and show QColor(57, 107, 165), while post is back to QColor(255, 0, 0). A press and a release on liste must leave exactly one entry in fake.shell.opened, /tmp/liste.txt, because the App: prefix is taken off the address. If the two addresses were swapped, the list would hold the mailto: address instead. If both boxes reacted to the click, it would hold two entries.

I use ASSERT_EQ for the first grab, since the rest of the path means nothing without it, and EXPECT_EQ for the other checks, so that one failure does not hide the next. The comments have to follow as well: the opening comment should name HyperlinksEinrichten and say that a case can add boxes, and the one on Linkfenster should mention weiteresFeld. The helpers themselves need no change, because the new expectations rest on what their header already promises.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn a QLineEdit into a link label. linkZiel decides from the address
  * prefix what is opened, and HyperlinkInit and HyperlinkLook prepare the box. HyperlinkMouseMove
  * lights the box and grabs the mouse while the pointer is inside it. HyperlinkClick, or the event
- * handling installed by HyperlinkEreignisse, hands the target to a fake shell. The Linkfenster
- * fixture gives a shown window of known size and releases any mouse grab left over, so each case
+ * handling installed by HyperlinkEreignisse, hands the target to a fake shell. HyperlinksEinrichten
+ * sets up several boxes of a window together. The Linkfenster fixture gives a shown window of known
+ * size, to which a case can add boxes, and releases any mouse grab left over, so each case
  * starts with no grabber.
  */
 #include "frame/basHyperlink.h"
@@ -26,7 +27,16 @@
     return box.palette().color(QPalette::Active, QPalette::Text);
 }
 
-// A shown window with one link box of a known size.
+// Sends the box one mouse event at ort, in the box's own coordinates. The global position is the one
+// in the window, as if the window stood at the screen's origin.
+void maus(QLineEdit* box, QEvent::Type typ, const QPointF& ort, Qt::MouseButton knopf = Qt::NoButton,
+          Qt::MouseButtons gedrückt = Qt::NoButton)
+{
+    QMouseEvent e(typ, ort, ort + QPointF(box->pos()), knopf, gedrückt, Qt::NoModifier);
+    QApplication::sendEvent(box, &e);
+}
+
+// A shown window with one link box of a known size; weiteresFeld adds more boxes.
 struct Linkfenster {
     QWidget fenster;
     // Declared after fenster so the parent exists when the box is made; the window owns the box
@@ -41,6 +51,16 @@
         fenster.resize(200, 60);
         // Shown, because the tests check which widget holds the mouse grab.
         fenster.show();
+    }
+    // Adds a shown 100 by 20 box with its top edge at y, a plain text box until the case links it.
+    QLineEdit* weiteresFeld(int y)
+    {
+        auto* feld = new QLineEdit(&fenster);
+        feld->setGeometry(10, y, 100, 20);
+        fenster.resize(200, y + 30);
+        // A child made after its window is shown stays hidden without this.
+        feld->show();
+        return feld;
     }
     ~Linkfenster()
     {
@@ -211,8 +231,7 @@
     FakeServices fake(QStringLiteral("/tmp"));
     Linkfenster w;
     HyperlinkEreignisse(w.box, fake.shell);
-    QMouseEvent hin(QEvent::MouseMove, QPointF(20, 5), QPointF(30, 15), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.box, &hin);
+    maus(w.box, QEvent::MouseMove, QPointF(20, 5));
     ASSERT_EQ(QWidget::mouseGrabber(), w.box);
 
     // Closed by the keyboard, so no move outside the box came first.
@@ -222,6 +241,43 @@
     EXPECT_EQ(textfarbe(*w.box), QColor(255, 0, 0));
     EXPECT_FALSE(w.box->font().underline());
     EXPECT_TRUE(fake.shell.opened.isEmpty());
+}
+
+// Each box of the list gets its own text and address, and the pointer can go straight from one link
+// to the next.
+TEST(basHyperlink, LinksSetUpTogetherLightAndOpenEachOnItsOwn)
+{
+    FakeServices fake(QStringLiteral("/tmp"));
+    Linkfenster w;
+    const std::vector<Verweis> verweise = {
+        {w.weiteresFeld(35), QStringLiteral("eMail schreiben"), QStringLiteral("mailto:autor@example.org")},
+        {w.weiteresFeld(60), QStringLiteral("Zur Liste"), QStringLiteral("App:/tmp/liste.txt")},
+    };
+    HyperlinksEinrichten(verweise, &w.fenster);
+    for (const auto& v : verweise) {
+        EXPECT_EQ(v.box->text(), v.text);
+        EXPECT_EQ(HyperlinkAdresse(v.box), v.adresse);
+        EXPECT_EQ(textfarbe(*v.box), QColor(255, 0, 0));
+        HyperlinkEreignisse(v.box, fake.shell);
+    }
+
+    QLineEdit* post = verweise[0].box;
+    QLineEdit* liste = verweise[1].box;
+    maus(post, QEvent::MouseMove, QPointF(20, 5));
+    ASSERT_EQ(QWidget::mouseGrabber(), post);
+    EXPECT_EQ(textfarbe(*liste), QColor(255, 0, 0));
+
+    // post holds the mouse, so it also gets the move onto liste, which lies 25 lower.
+    maus(post, QEvent::MouseMove, QPointF(20, 30));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    maus(liste, QEvent::MouseMove, QPointF(20, 5));
+    EXPECT_EQ(QWidget::mouseGrabber(), liste);
+    EXPECT_EQ(textfarbe(*post), QColor(255, 0, 0));
+    EXPECT_EQ(textfarbe(*liste), QColor(57, 107, 165));
+
+    maus(liste, QEvent::MouseButtonPress, QPointF(20, 5), Qt::LeftButton, Qt::LeftButton);
+    maus(liste, QEvent::MouseButtonRelease, QPointF(20, 5), Qt::LeftButton);
+    EXPECT_EQ(fake.shell.opened, QStringList{QStringLiteral("/tmp/liste.txt")});
 }
 
 // A double click brings two releases. The second one follows the double-click event, not a press,
